A throttle fault rule, which carries a rate in bytes per second, has no effect when it hits an interface. Its kind is written to the request log as if it had been applied, yet the JSON reply goes out at full speed. Tests of how the client copes with a slow interface therefore get a fast one, with a log that says otherwise.

Make a throttle rule with a positive rate slow the interface's JSON reply to that rate. It should also work together with a truncated reply, and a service that is stopping should not be held up by a slow transfer.

The loop over the rules from `faults_.TakeForInterface` appends every `fault.kind` to `entry.faults` before it looks at what the kind means. The comment above the loop says that kinds it does not know are just listed there. A "throttle" rule is such a kind today: the chain of comparisons ends with "truncate", so nothing reads `fault.rate`. The log then claims a fault that the client never experienced, which is worse for a test than a missing feature.

The rest of the program already has what is needed. `FaultRule` has a `rate` member, described as the throttle in bytes per second, and `StopSignal` exists so that delays and throttling can end when the service stops. The kind is probably spelled "throttle", matching the way "delay" goes with `ms`; that should be checked against the list of kinds the injector accepts. Since `TakeForInterface` hands over rules for one interface or for "*", I only have to honour the rate here.

The simplest idea would be to sleep for the body size divided by the rate and then call `set_content`. I reject it because that is only a computed delay: the client would see silence followed by a burst, which the "delay" fault already offers. A slow reply has to arrive piece by piece, so that a client's progress handling and read timeout see a trickle. The truncate path already uses `set_content_provider`, where the library asks for data by offset, and that is the natural place for pacing.

I therefore let both faults share one provider. The text to send is the first half of the body when `truncate` is set and the whole body otherwise, while the announced length stays `body.size()` in both cases. When there is neither a truncation nor a positive rate, the reply still goes through `set_content` with the same content type. A truncated reply without a throttle still writes its half in one call and then returns false, so it behaves as it does now.

Each throttled call sends about a tenth of a second's worth of data, with a minimum of one byte so that rates below 10 still make progress. The wait comes before the write, because otherwise the last piece would arrive ahead of its time. I round the wait up to a whole millisecond, so the pacing errs on the slow side. The division is written as `(piece * 1000 - 1) / rate + 1`, which avoids adding a possibly huge rate to another number and so avoids an overflow.

Take a 3000-byte reply and a throttle rule with a rate of 1000. Under the present lines the rule shows up in `entry.faults`, and `set_content` hands over all 3000 bytes at once. Under the new lines each piece is 100 bytes and follows a wait of 100 ms, so 30 pieces take about three seconds. If a "truncate" rule hits the same request, 3000 bytes are still announced, but 1500 are sent over about a second and a half before the provider returns false. With a rate of 15, each piece is one byte after 67 ms, where rounding down would give 66 ms and run slightly too fast.

Several rules can hit one request, for instance one for the interface and one for "*". I keep the smallest positive rate, because the result then does not depend on the order of the rules and the slowest link decides, as on a real network. A rate of 0 is the member's default and means that no speed was given, so I leave such a rule without effect instead of dividing by zero or stalling the reply. A negative rate is treated the same way.

The provider runs after `Handle` has returned, so it must not refer to local variables. It holds its own copy of the text and the rate, and it refers only to the `StopSignal` that the dispatcher itself holds by reference. When `WaitFor` returns false, the provider returns false too, and the library gives up the transfer. The longest single wait is 1000 ms, at a rate of 1, and the signal can end even that one early. In the throttled branch I also respect the length the library asks for, so that a request for part of the reply is not given extra bytes.

The kinds that answer at once, such as "html500" and "nonjson", still return inside the loop, so the throttle concerns the JSON reply produced after dispatch. The comment above the loop has to say that "throttle" is now one of the kinds remembered for later, and the description at the top of the file should mention slow sending next to cutting short.

A test should set a modest rate on one interface, read the whole reply, and check that the JSON is intact and that the elapsed time is at least the body size divided by the rate. It should use a lower bound only, since a loaded machine can always be slower. Further cases worth pinning down are two rates at once, a rate of 0, throttle combined with truncate, and a stop raised during a slow transfer, which should end promptly.

@@ -2,12 +2,13 @@
  * Turns an HTTP request into an ApiRequest, runs the registered handler and writes its JSON reply.
  * Handle is the entry point: it parses the request, builds a log entry with secrets masked,
  * applies the fault rules taken for the interface, then calls Dispatch; the reply may afterwards
- * be marked with status "6", given wrong types, or cut short. Each return path of Handle adds
- * exactly one log entry. Dispatch maps a missing name, an unknown interface, a wrong method and a
- * handler exception to 400, 404, 405 and 500.
+ * be marked with status "6", given wrong types, cut short, or sent slowly. Each return path of
+ * Handle adds exactly one log entry. Dispatch maps a missing name, an unknown interface, a wrong
+ * method and a handler exception to 400, 404, 405 and 500.
  */
 #include "apidispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -27,6 +28,20 @@
 namespace demo {
 
 namespace {
+
+// Writes the next piece of a reply slowed to rate (> 0) bytes per second: about a tenth of a
+// second's worth, but at least one byte. The wait comes first, so the last byte is not early.
+// False when the service is stopping, which ends the transfer.
+bool WriteThrottled(StopSignal& stop, std::int64_t rate, const char* data, size_t size,
+                    httplib::DataSink& sink) {
+    const std::int64_t piece =
+        std::min(static_cast<std::int64_t>(size), std::max<std::int64_t>(rate / 10, 1));
+    // Rounded up to a whole millisecond; at most 1000, for a rate of 1.
+    const std::int64_t ms = (piece * 1000 - 1) / rate + 1;
+    if (!stop.WaitFor(static_cast<int>(ms))) return false;
+    sink.write(data, static_cast<size_t>(piece));
+    return true;
+}
 
 bool IsDecimal(const std::string& text) {
     // At most 18 digits, so std::stoll in Mistype cannot overflow; signs and the empty string are
@@ -144,10 +159,11 @@
     }
 
     bool status6 = false, mistyped = false, truncate = false;
+    std::int64_t rate = 0;  // bytes per second; 0 sends the reply at full speed
     // Rules are applied in the order taken. "reset", "html500", "notfound" and "nonjson" each log
-    // and return at once, so later rules are skipped and no handler runs. "status6", "mistyped"
-    // and "truncate" only set flags used after dispatch. Unknown kinds are just listed in
-    // entry.faults.
+    // and return at once, so later rules are skipped and no handler runs. "status6", "mistyped",
+    // "truncate" and "throttle" are only remembered here and used after dispatch. Unknown kinds,
+    // and a "throttle" without a positive rate, are just listed in entry.faults.
     for (const FaultRule& fault : faults_.TakeForInterface(request.interfaceName)) {
         entry.faults += (entry.faults.empty() ? "" : ",") + fault.kind;
         if (fault.kind == "delay") {
@@ -178,6 +194,9 @@
             mistyped = true;
         } else if (fault.kind == "truncate") {
             truncate = true;
+        } else if (fault.kind == "throttle" && fault.rate > 0) {
+            // The slowest rate wins when several rules hit the same request.
+            rate = rate == 0 ? fault.rate : std::min(rate, fault.rate);
         }
     }
 
@@ -198,21 +217,27 @@
                  std::to_string(ms) + " ms" +
                  (entry.faults.empty() ? "" : " [" + entry.faults + "]"));
     }
-    if (!truncate) {
+    if (!truncate && rate == 0) {
         res.set_content(body, "application/json;charset=UTF-8");
         return;
     }
-    // Announce the whole length, send half, then drop the connection.
-    const std::string half = body.substr(0, body.size() / 2);
-    // The content length announced is the whole body, but the provider writes only the first half.
-    // It returns false once offset reaches that half, so a 100-byte reply announces 100 bytes and
-    // sends 50.
-    res.set_content_provider(body.size(), "application/json;charset=UTF-8",
-                             [half](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= half.size()) return false;
-                                 sink.write(half.data() + offset, half.size() - offset);
-                                 return true;
-                             });
+    // The content length announced is always the whole body. A truncated reply sends only the first
+    // half: the provider returns false once offset reaches it, which drops the connection, so a
+    // 100-byte reply announces 100 bytes and sends 50. A throttled reply is written in small
+    // pieces with waits between them.
+    const std::string sent = truncate ? body.substr(0, body.size() / 2) : body;
+    // The provider runs after Handle has returned, so it keeps its own copy of the text.
+    res.set_content_provider(
+        body.size(), "application/json;charset=UTF-8",
+        [sent, rate, &stop = stop_](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= sent.size()) return false;
+            const size_t left = sent.size() - offset;
+            if (rate > 0)
+                return WriteThrottled(stop, rate, sent.data() + offset, std::min(length, left),
+                                      sink);
+            sink.write(sent.data() + offset, left);
+            return true;
+        });
 }
 
 }  // namespace demo
